When the autosaved script is not valid UTF-8, loading ignores it, and the next autosave then overwrites the only copy of the user's text. Keep those bytes in a separate file in the same folder so that the script can still be recovered by hand.

loadScript treats a script file as damaged when it holds more than ScriptFile::maxBytes or when decodeUtf8 refuses it, which happens for a broken sequence or a NUL. It then logs one warning and returns an empty optional. The file stays on disk, but only for a while: the editor saves to the same folder through saveScript, and that write replaces the file under its usual name. One bad byte can therefore cost the user a whole script, although most of it is probably still readable.

I want loadScript to keep the bytes before it gives up on them. They are already in memory, so ScriptFile::writeAtomically can put them in script.damaged.txt beside the autosave file. Renaming the damaged file would avoid the second write, but a load would then remove the file it was asked to read. QFile::copy refuses an existing target, so it would need a separate removal first. Falling back to the more lenient ScriptFile::decode is also possible, but it could take broken UTF-8 for GB18030 and put garbage into the editor.

Take a file holding the bytes 61 62 FF 63. Today the load warns, returns nothing, and leaves those bytes only in the autosave file, so a later saveScript with "hello" destroys them. With the change, the warning and the empty result are the same, but script.damaged.txt holds the four bytes and that save does not touch it. A file holding "hello" decodes as before and produces no copy.

If the file grows past the limit after the first size check, the read stops at limit + 1 bytes. I skip the copy there, because it would be cut short. A later damaged script replaces an earlier copy, so the folder holds at most one. If the copy cannot be written, a second warning says so and the load still returns nothing; the opening comment promises at most one log line, so it has to mention this case. A test should pin down the exact bytes of the copy, their survival after a following saveScript, and the absence of a copy after a valid load.

@@ -2,7 +2,9 @@
  * Reads and writes the two autosave files in a folder: the script as UTF-8 text and the session
  * settings as an indented JSON object. Saving hands the atomic write to ScriptFile and turns a
  * failure into false plus a log line. Loading goes through readSmallFile, which bounds the read by
- * a size limit, then decodes; each failure becomes an empty result and at most one log line. The
+ * a size limit, then decodes; each failure becomes an empty result and at most one log line. A
+ * script that does not decode is also copied to a file of its own, so that the next save does not
+ * destroy it; if that copy cannot be written, a second log line says so. The
  * field helpers each return an optional, so a value of the wrong type or outside its range leaves
  * only that field unset instead of discarding the whole session. encodeSession writes only the
  * fields that are set, so an unset field is simply absent from the file.
@@ -106,6 +108,15 @@
     // One byte past the limit, so a file that grew after the size check comes back longer than the
     // limit and the caller rejects it.
     return file.read(limit + 1);
+}
+
+// Keeps the bytes of a script that does not decode, because the next save writes over the autosave
+// file. A copy kept earlier is replaced; a failure is only logged.
+void keepDamagedScript(const QString &folder, const QByteArray &bytes)
+{
+    QString error;
+    if (!ScriptFile::writeAtomically(folder + QStringLiteral("script.damaged.txt"), bytes, &error))
+        qCWarning(autosaveLog, "could not keep the damaged script: %s", qUtf8Printable(error));
 }
 
 } // namespace
@@ -196,6 +207,9 @@
     // text that is not valid UTF-8 counts as damaged.
     if (bytes->size() > ScriptFile::maxBytes || !ScriptFile::decodeUtf8(*bytes, &text)) {
         qCWarning(autosaveLog, "ignoring %s: damaged", qUtf8Printable(path));
+        // Past the limit the read stopped partway, and a copy would be cut short.
+        if (bytes->size() <= ScriptFile::maxBytes)
+            keepDamagedScript(folder, *bytes);
         return std::nullopt;
     }
     return text;
